Converting a stored BLOB value between two fields' compression settings costs far more memory than it should. recodeBlobData copies the stored bytes and then holds the whole decoded value as well, so one large value needs several large buffers at once, all besides the result. The extra working buffers should stay small however long the value is. The stored result, block count and size must come out as they do now, and a damaged value must still fail without a partial result. If reading and writing would both fail, reporting whichever failure comes first is fine.

recodeBlobData takes a value stored under one field's settings and returns it stored under another's. At present it does this in two full passes. It fills a MemoryStream named stored with a copy of data.data and opens the reader over that copy. It then sizes a vector to reader.size(), reads everything into it, and only after that creates the writer and hands it the whole vector in one writeExact call.

Both of those buffers grow with the value. Take a plain source value of 1,000,000 bytes going to a compressed field. The copy in stored takes 1,000,000 bytes and the vector takes another 1,000,000, so the function holds 2,000,000 bytes of working data on top of the caller's bytes and the growing result. With a compressed source the first copy is smaller, but the vector still has the full plain length. The local cursor calls this function when it copies a BLOB between fields whose encodings differ, so this cost falls on ordinary table copies.

Neither buffer is really needed. CompressedBlobStream is documented as holding only one block's plain and compressed bytes at a time, and it appends at the end. A reader and a writer can therefore run side by side, with a modest buffer passing bytes from one to the other. The result itself has to exist in full, because the caller receives it in copy, so recoded stays a MemoryStream that is released at the end.

The first buffer exists only because CompressedBlobStream wants a Stream and the stored bytes arrive as a span. MemoryStream can either own a block or be filled by writing, and both mean a copy here. I add a small file-local stream, StoredBytesStream, that reads directly from the span. Its read returns 0 for a position that is negative or at the end, and otherwise copies the smaller of the count and what remains. Its seek uses the protected seekTarget helper from Stream, so positions follow the same rules as in the other streams. The span only has to stay valid during the call, which it does because the caller passes the value in and the function finishes before returning.

That class must implement write and setSize because Stream declares them pure. A reader opened with isNew false should have no reason to call either, since it only opens and reads the value. I let write report 0 bytes and setSize do nothing, so the caller's const bytes cannot be altered. Had something tried to write, writeExact would turn the 0 into an error, which is the right outcome.

The piece size needs more thought than the loop. If the pieces do not line up with the target's blocks, the writer stores a partly filled last block, then has to compress it again when the next piece arrives. The stored bytes would probably still be right, but the work would be wasted. So for a compressed target I use whole blocks, as many as fit in Stream::kDefaultBlockSize and at least one. The size comes from writer.valueBlockSize() and not from the field, because a field may give 0 to mean the mode's default, and the writer is the object that settles that.

With that rule, a target block size of 102400 gives pieces of 102400 bytes, and a 1,000,000-byte value takes ten rounds: nine full ones, then 78400 bytes. A block size of 1000 gives 102 blocks, or 102000 bytes, so tiny blocks do not cause a stream call for each one. A block size of 1048576 divides to 0, which the lower bound raises to one block of 1048576 bytes. In the first case the working buffer falls from 2,000,000 bytes to 102400. With large blocks the buffer is one block, which is about what the compressed stream has to hold anyway.

A plain target has no blocks to align with, so it simply uses kDefaultBlockSize. I use the same value if valueBlockSize() is ever 0 or less, since a piece of 0 bytes would keep the loop from advancing. The buffer is also limited to the value's size, so a ten-byte value allocates ten bytes. If reader.size() is 0, the loop does not run and the writer stays empty, which matches the zero-length read and write that the present code performs.

I considered Stream::saveToStream, which already copies in pieces. It takes its piece size from the source stream's blockSize() and reports failures as 10146 and 10147. This function reports short transfers with kBlobValueRead and kBlobValueWrite, so my own loop with readExact and writeExact keeps those errors. It also keeps the alignment decision in one place.

Failure behaviour shifts slightly. If a later block is damaged, the earlier pieces have already been encoded, but recoded is a local object and the exception discards it, so no partial result escapes. If a value has both a damaged later block and an earlier one that cannot be compressed, the write error now appears first, where the read error would win today. A short read would also report the count of its piece instead of the whole value's length. I accept both, since the error definitions used for the transfers stay the same.

Tests should recode values of one byte, exactly one target block, one block plus one byte, and several pieces, between plain and compressed fields in both directions and between two different block sizes. Each should decode to the original bytes, and its block count, size and stored bytes should equal those from a writer given the whole value in one call. A target block size above kDefaultBlockSize and a very small one deserve a case each. A value with damage in its last block should throw, and the caller's source bytes should be unchanged.

@@ -1,14 +1,16 @@
 /*
  * Supplies the process-wide BLOB value handle counter, sanity checks on a stored value's header
  * fields, and the conversion of stored bytes between two fields' compression settings.
- * recodeBlobData first rejects impossible headers with blobHeaderProblem. It then decodes the
- * whole value through a compressed stream built from the source field over an in-memory copy, and
- * encodes it again through a stream built from the target field. sameBlobEncoding tells callers
- * when that recoding can be skipped.
+ * recodeBlobData first rejects impossible headers with blobHeaderProblem. It then reads the value
+ * piece by piece through a compressed stream built from the source field over the caller's bytes,
+ * and writes each piece through a stream built from the target field, so that its working buffer
+ * does not grow with the value. sameBlobEncoding tells callers when that recoding can be skipped.
  */
 #include "engine/table/blob_field.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "engine/base/error_codes.h"
@@ -59,12 +61,48 @@
 
 namespace {
 
+// A value's stored bytes as a stream that is only read. The bytes stay the caller's and must
+// outlive the stream; a write stores nothing and the size never changes.
+class StoredBytesStream final : public Stream {
+public:
+    explicit StoredBytesStream(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+
+    int64_t read(void* buffer, int64_t count) override {
+        if (count <= 0 || m_position < 0 || m_position >= size())
+            return 0;
+        const int64_t length = std::min(count, size() - m_position);
+        std::memcpy(buffer, m_bytes.data() + m_position, static_cast<size_t>(length));
+        m_position += length;
+        return length;
+    }
+    int64_t write(const void*, int64_t) override { return 0; }
+    int64_t seek(int64_t offset, Origin origin) override {
+        m_position = seekTarget(offset, origin, m_position, size());
+        return m_position;
+    }
+    int64_t size() override { return static_cast<int64_t>(m_bytes.size()); }
+    void setSize(int64_t) override {}
+
+private:
+    std::span<const uint8_t> m_bytes;
+    int64_t m_position = 0;
+};
+
 BlobDescriptor descriptorOf(const FieldDef& field) {
     BlobDescriptor descriptor;
     descriptor.blockSize = field.blobBlockSize();
     descriptor.algorithm = static_cast<CompressionAlgorithm>(field.blobCompressionAlgorithm());
     descriptor.mode = field.blobCompressionMode();
     return descriptor;
+}
+
+// How many bytes of a value are recoded at a time. A compressed target gets whole blocks, at least
+// one, so that no block is stored partly filled and then compressed again.
+int64_t recodingPieceSize(const CompressedBlobStream& writer) {
+    const int64_t blockSize = writer.valueBlockSize();
+    if (!writer.compressed() || blockSize <= 0)
+        return Stream::kDefaultBlockSize;
+    return std::max<int64_t>(Stream::kDefaultBlockSize / blockSize, 1) * blockSize;
 }
 
 }  // namespace
@@ -78,18 +116,23 @@
     if (data.uncompressedSize == 0)
         return result;
 
-    MemoryStream stored(data.storedSize());
-    stored.writeExact(data.data.data(), data.storedSize(), error::kBlobValueWrite);
+    StoredBytesStream stored(data.data);
     BlobDescriptor readDescriptor = descriptorOf(from);
     readDescriptor.blockCount = data.blockCount;
     readDescriptor.uncompressedSize = data.uncompressedSize;
     CompressedBlobStream reader(stored, readDescriptor, false, false);
-    std::vector<uint8_t> value(static_cast<size_t>(reader.size()));
-    reader.readExact(value.data(), static_cast<int64_t>(value.size()), error::kBlobValueRead);
 
     MemoryStream recoded;
     CompressedBlobStream writer(recoded, descriptorOf(to), false, true);
-    writer.writeExact(value.data(), static_cast<int64_t>(value.size()), error::kBlobValueWrite);
+    // An exception on the way discards what was recoded so far.
+    const int64_t size = reader.size();
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min(size, recodingPieceSize(writer))));
+    for (int64_t done = 0; done < size;) {
+        const int64_t count = std::min(size - done, static_cast<int64_t>(piece.size()));
+        reader.readExact(piece.data(), count, error::kBlobValueRead);
+        writer.writeExact(piece.data(), count, error::kBlobValueWrite);
+        done += count;
+    }
     const BlobDescriptor written = writer.descriptor();
     const int64_t storedSize = writer.storedSize();
     result.blockCount = static_cast<int32_t>(written.blockCount);
